The preference file tests repeat themselves. RewritingKeepsEverythingElseAndTheEditedColours spells out the same fifteen-line INI text twice, although just the ART and MODE lines differ, so a reader has to compare both texts to find the point of the test. BadPreferenceFileTest sets up its own file port and read instead of sharing the fixture's, and the tests working on kIni keep repeating the same path and port arguments. Please remove this duplication so that each test shows what is particular to it. Every present check must stay as strict as it is, and one test should still state the written section literally.

The clearest repetition is in RewritingKeepsEverythingElseAndTheEditedColours. It assigns a text of fifteen lines to files.files[kIni], sets StartView to 2 and HexRightColumn to 1, writes, and then compares the file with another text of fifteen lines. Thirteen of those lines are identical in both texts. The two that differ are ART, which goes from 1 to 2, and MODE, which goes from 0 to 1. The test exists to show exactly that difference, yet the reader has to find it by comparing two blocks by eye.

The repetition also has a maintenance cost. If somebody changes the foreign section or the comment in the first text and forgets the second, the test fails for a reason that has nothing to do with WritePreferences. The text before [Prefs] and the text after it are meant to be the same on both sides, so I want them to exist once, as named values that both the setup and the expectation use. Their equality then follows from the code.

What remains in the middle is the [Prefs] section with its seven keys. EmptySectionReadsAllZeroAndGetsTheKeysWhenWritten needs the same section with every value 0, and today writes it as one long literal. A small function, PrefsSection, can build the section from seven integers. With 255, 8421504, 1, 1, 0, 1, 1 it gives the section that the rewriting test starts from, and with 255, 8421504, 1, 2, 1, 1, 1 it gives the one that the test expects afterwards.

I considered giving that function a Preferences value instead of seven integers. The call would be shorter, but the helper would then hold its own mapping from fields to keys, and the rewriting test would no longer show that StartView ends up in ART and HexRightColumn in MODE. With plain integers in key order, the test still sets the fields by name and states the file's values separately. The comment above AllZero already gives that key order, so the new function can follow the same convention.

Seven integers in a row are easy to swap, and that is the weak side of this choice. I accept it because a swap of two different values cannot pass unnoticed in the expectation: the comparison is with the text that WritePreferences really leaves, so a misplaced number makes the test fail. In the setup text, the check that TextColour reads 255 and BackgroundColour reads 8421504 guards the two colours in the same way.

A builder for expected text raises the question of whether a test could end up checking the helper against itself. PrefsSection calls nothing from the program; it only joins key names, std::to_string results and "\r\n". If it left out TRENN, for example, WritePreferences would still write that key, because it writes all seven, and the comparison in the empty-section test would fail. The helper is therefore checked by the program's behaviour as much as the program is checked by it.

Even so, I want one test in which the exact format can be read without any helper. DefaultsAreWrittenAsTheSectionWithSevenKeysInOrder is the right place, since the order and spelling of the keys are its subject. Its expected text stays a literal, starting with "[Prefs]\r\n" and "TXT=0\r\n", and a short comment says why, so that nobody later converts it for the sake of uniformity.

The second kind of repetition is the access to the file. The tests working on kIni write files.files[kIni] wherever they set or check the text, and they call WritePreferences with files and kIni each time, although those two arguments never vary in these tests. The fixture already offers Read for the opposite direction. It should also offer Write, which returns the result of WritePreferences unchanged, and IniText, which gives access to the stored text. The assertions stay in the tests, so a failure is still reported at the line that made the demand.

IniText returns a reference to the map entry, so the same name works for setting the text and for comparing it. As with the present expression, operator[] creates an empty entry when the path is absent. If WritePreferences returned true but stored nothing, the defaults test would compare an empty string with the seven-key section and fail, just as it does now. A version returning a copy would need a separate setter and would gain nothing here.

BadPreferenceFileTest is the third case. It derives from TestWithParam, so it declares its own MemoryFilePort, default-constructs a Preferences and calls ReadPreferences with the same arguments as the other tests. The library allows a parameterised test to derive from an existing fixture together with WithParamInterface, which is what TestWithParam combines with Test anyway. The body then needs just two statements: one puts the content in place, the other compares Read() with the expected value.

That sharing must not lose a property of the present body. There, prefs starts from the built-in defaults, where BackgroundColour is 16777215 and not 0, so an expected 0 proves that the field was overwritten. The comment at Read says that it starts from those non-zero defaults for the same reason. The parameterised cases therefore keep their meaning, and the explanation stands in one place. The parameter type, the suite name and the test name stay as they are, so the instantiation that follows needs no change.

UnreadableFileReadsAllZeroAndIsNotOverwritten repeats its text "[Prefs]\r\nTXT=255\r\n; mine\r\n" in the setup and in the final check. FailedWriteLeavesTheOldFileWhole already avoids this by keeping its text in a constant named old, so I use the same pattern in the unreadable case. For that input, Read() still has to give AllZero(), Write(Preferences{}) still has to return false, and the stored text still has to equal old. IniText looks directly into the map and does not go through ReadText, so marking the file as unreadable does not stop the check from seeing its content.

The three failure rounds keep their structure as well. Each round puts old back, marks kIni in one of the failure sets, demands a false result and an unchanged text, and clears the set. Only the access to the file and the call to the writer become shorter. I leave the insert(kIni) calls alone, because the path there is the very thing being marked, and hiding it would make the test harder to follow.

No new test is needed, because the program does not change and each present demand survives: the same exact texts, the same return values and the same fields are compared. What I do want to confirm by running the suite is that the parameterised cases are still instantiated under their names and that the rewriting test still passes with the text before and after [Prefs] intact. Temporarily giving PrefsSection a wrong ART value in the expectation is a quick way to see that the comparison still bites.

@@ -25,8 +25,26 @@
 // 1. The values stand in the order of the keys TXT, HG, UML, ART, MODE, TRENN, LEER.
 Preferences AllZero() { return {0, 0, UmlautMode{0}, 0, 0, 0, 0}; }
 
+// The [Prefs] section as WritePreferences lays it out, put together without the program's help.
+// The values stand in the order of the keys, as in AllZero.
+std::string PrefsSection(int txt, int hg, int uml, int art, int mode, int trenn, int leer) {
+  return "[Prefs]\r\n"
+         "TXT=" + std::to_string(txt) + "\r\n" +
+         "HG=" + std::to_string(hg) + "\r\n" +
+         "UML=" + std::to_string(uml) + "\r\n" +
+         "ART=" + std::to_string(art) + "\r\n" +
+         "MODE=" + std::to_string(mode) + "\r\n" +
+         "TRENN=" + std::to_string(trenn) + "\r\n" +
+         "LEER=" + std::to_string(leer) + "\r\n";
+}
+
 struct PreferenceFileFixture : ::testing::Test {
   MemoryFilePort files;
+
+  // The text stored under kIni, to be set or compared; empty when there was no such file.
+  std::string& IniText() { return files.files[kIni]; }
+
+  bool Write(const Preferences& prefs) { return WritePreferences(prefs, files, kIni); }
 
   // Starts from the non-zero defaults, so an all-zero result shows that ReadPreferences overwrote
   // the fields and didn't just leave them alone.
@@ -38,8 +56,9 @@
 };
 
 TEST_F(PreferenceFileFixture, DefaultsAreWrittenAsTheSectionWithSevenKeysInOrder) {
-  ASSERT_TRUE(WritePreferences(Preferences{}, files, kIni));
-  EXPECT_EQ(files.files[kIni],
+  ASSERT_TRUE(Write(Preferences{}));
+  // Spelled out and not built by PrefsSection, so that one test states the exact text.
+  EXPECT_EQ(IniText(),
             "[Prefs]\r\n"
             "TXT=0\r\n"
             "HG=16777215\r\n"
@@ -55,30 +74,17 @@
 // an int before the minus is applied.
 TEST_F(PreferenceFileFixture, EveryValueComesBackAsItWasWritten) {
   const Preferences written{0x0000FF, 0x00FF00, UmlautMode{2}, 2, 1, 0, 0};
-  ASSERT_TRUE(WritePreferences(written, files, kIni));
+  ASSERT_TRUE(Write(written));
   EXPECT_EQ(Read(), written);
   const Preferences odd{-1, 2147483647, UmlautMode{7}, -3, 5, 9, -2147483647 - 1};
-  ASSERT_TRUE(WritePreferences(odd, files, kIni));
+  ASSERT_TRUE(Write(odd));
   EXPECT_EQ(Read(), odd);
 }
 
 TEST_F(PreferenceFileFixture, RewritingKeepsEverythingElseAndTheEditedColours) {
-  files.files[kIni] =
-      "; my colours\r\n"
-      "[Window]\r\n"
-      "X=10\r\n"
-      "\r\n"
-      "[Prefs]\r\n"
-      "TXT=255\r\n"
-      "HG=8421504\r\n"
-      "UML=1\r\n"
-      "ART=1\r\n"
-      "MODE=0\r\n"
-      "TRENN=1\r\n"
-      "LEER=1\r\n"
-      "\r\n"
-      "[Later]\r\n"
-      "Y=2\r\n";
+  const std::string before = "; my colours\r\n[Window]\r\nX=10\r\n\r\n";
+  const std::string after = "\r\n[Later]\r\nY=2\r\n";
+  IniText() = before + PrefsSection(255, 8421504, 1, 1, 0, 1, 1) + after;
   Preferences prefs = Read();
   EXPECT_EQ(prefs.TextColour, 255);
   EXPECT_EQ(prefs.BackgroundColour, 8421504);
@@ -87,33 +93,18 @@
   // unchanged.
   prefs.StartView = 2;
   prefs.HexRightColumn = 1;
-  ASSERT_TRUE(WritePreferences(prefs, files, kIni));
-  EXPECT_EQ(files.files[kIni],
-            "; my colours\r\n"
-            "[Window]\r\n"
-            "X=10\r\n"
-            "\r\n"
-            "[Prefs]\r\n"
-            "TXT=255\r\n"
-            "HG=8421504\r\n"
-            "UML=1\r\n"
-            "ART=2\r\n"
-            "MODE=1\r\n"
-            "TRENN=1\r\n"
-            "LEER=1\r\n"
-            "\r\n"
-            "[Later]\r\n"
-            "Y=2\r\n");
+  ASSERT_TRUE(Write(prefs));
+  EXPECT_EQ(IniText(), before + PrefsSection(255, 8421504, 1, 2, 1, 1, 1) + after);
 }
 
 // The zeros that were read are written back as they are; a missing key isn't turned into its
 // default on the way.
 TEST_F(PreferenceFileFixture, EmptySectionReadsAllZeroAndGetsTheKeysWhenWritten) {
-  files.files[kIni] = "[Prefs]\r\n";
+  IniText() = "[Prefs]\r\n";
   const Preferences prefs = Read();
   EXPECT_EQ(prefs, AllZero());
-  ASSERT_TRUE(WritePreferences(prefs, files, kIni));
-  EXPECT_EQ(files.files[kIni], "[Prefs]\r\nTXT=0\r\nHG=0\r\nUML=0\r\nART=0\r\nMODE=0\r\nTRENN=0\r\nLEER=0\r\n");
+  ASSERT_TRUE(Write(prefs));
+  EXPECT_EQ(IniText(), PrefsSection(0, 0, 0, 0, 0, 0, 0));
 }
 
 struct BadFileCase {
@@ -127,14 +118,11 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class BadPreferenceFileTest : public ::testing::TestWithParam<BadFileCase> {};
+class BadPreferenceFileTest : public PreferenceFileFixture, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadPreferenceFileTest, ReadsWhatIsThereAndZeroForTheRest) {
-  MemoryFilePort files;
-  files.files[kIni] = GetParam().content;
-  Preferences prefs;
-  ReadPreferences(prefs, files, kIni);
-  EXPECT_EQ(prefs, GetParam().expected);
+  IniText() = GetParam().content;
+  EXPECT_EQ(Read(), GetParam().expected);
 }
 
 // Keys count only inside [Prefs], and upper or lower case makes no difference. Numbers are taken
@@ -162,11 +150,12 @@
 // Reading and writing treat the failure differently: reading falls back to zeros, but writing must
 // refuse, because a merge without the old content would lose lines such as "; mine".
 TEST_F(PreferenceFileFixture, UnreadableFileReadsAllZeroAndIsNotOverwritten) {
-  files.files[kIni] = "[Prefs]\r\nTXT=255\r\n; mine\r\n";
+  const std::string old = "[Prefs]\r\nTXT=255\r\n; mine\r\n";
+  IniText() = old;
   files.unreadable.insert(kIni);
   EXPECT_EQ(Read(), AllZero());
-  EXPECT_FALSE(WritePreferences(Preferences{}, files, kIni));
-  EXPECT_EQ(files.files[kIni], "[Prefs]\r\nTXT=255\r\n; mine\r\n");
+  EXPECT_FALSE(Write(Preferences{}));
+  EXPECT_EQ(IniText(), old);
 }
 
 TEST_F(PreferenceFileFixture, FailedWriteLeavesTheOldFileWhole) {
@@ -175,10 +164,10 @@
   // text is put back before each round and the failure cleared after it, so no round depends on
   // the one before.
   for (std::set<std::string>* failure : {&files.uncreatable, &files.failingWrites, &files.failingCommit}) {
-    files.files[kIni] = old;
+    IniText() = old;
     failure->insert(kIni);
-    EXPECT_FALSE(WritePreferences(Preferences{}, files, kIni));
-    EXPECT_EQ(files.files[kIni], old);
+    EXPECT_FALSE(Write(Preferences{}));
+    EXPECT_EQ(IniText(), old);
     failure->clear();
   }
 }
